With two Window objects open, methods called on one can act on the other. Opening the second makes its context current, and after that the first window's drawableSize() and size() give the second one's dimensions, setVsync() changes the second one's swap interval, rendererName() describes the second one's context, and swap() is asked for a window that is not current. Each of these should concern the window it is called on. The size queries may use SDL's figures for a window that is not current. The caller's current context must be the same afterwards, and programs with one window should notice no difference.

The common cause is that OpenGL and the window-system libraries work on the calling thread's current context, while a Window method reads as if it concerned its own object. currentSurfaceSize() takes no argument, so it cannot know which window is asking. It queries glXGetCurrentDrawable() or the current EGL draw surface and returns that size. drawableSize() trusts the answer without checking whose surface it was.

With one window this works, because open() makes the new context current and the surface found is then the right one. A second open() makes the second context current in the same way, and from then on the first Window's methods reach the second one's state. Nothing in the class forbids a second window, and no error signals the mix-up.

Take window A at 1280x720 and then window B at 640x480, both on X11 through GLX, with one pixel per window point. After B opens, B's drawable is current. A.drawableSize() today calls currentSurfaceSize(), which reads 640 and 480 from B's drawable, and both are above zero, so A reports 640x480. SDL_GL_GetDrawableSize(window_, ...) would have given 1280x720 for A, but that line is reached only when the surface query gives no answer.

This matters because the size is used well beyond a log line. The windowed runner passes drawableSize() to the UI's screen size, to the renderer and to the touch control areas, so a wrong value would shift the picture and the hit areas together. size() is documented as scaled like drawableSize(), so it inherits the same error.

For the size query the remedy is to pass the window in and compare it with SDL_GL_GetCurrentWindow(). If they differ, currentSurfaceSize() returns std::nullopt and drawableSize() goes on to SDL's figures for window_. In the example, A is not the current window, so A.drawableSize() becomes 1280x720, while B.drawableSize() still reads 640x480 from its real surface. I compare only the window and not the context, because the surface belongs to the window whichever context draws into it.

I could instead make A's context current briefly and ask its real surface, which would be more exact where the system did not follow SDL's request. I decide against that for sizes. drawableSize() is a const query that the runner uses in several places, and a context switch usually flushes pending GL work. A size query may also come from a thread where nothing is current, and there it gets SDL's figures today. Trying to take a context that another thread may hold would be a poor exchange for a number SDL already has.

The swap interval is different, because SDL_GL_SetSwapInterval() has no window parameter. A.setVsync(false) in the example calls SDL_GL_SetSwapInterval(0) while B is current, so B loses its vsync and A keeps its own. No fallback can express the right request, so A's context has to be current during the call. The same holds for glGetString() in rendererName(), which can only describe the current context.

swap() does pass window_, but SDL_GL_SwapWindow() expects that window to be current on the calling thread. SDL2 probably refuses the call otherwise, and since the function returns nothing, the frame would be lost without a sign. It needs the same treatment as the other two, so that presenting A works while B is current.

These three methods share one need, so I put it in a small scope class, CurrentScope, in the unnamed namespace. Its constructor remembers SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext(), and calls SDL_GL_MakeCurrent() only when either differs from what is wanted. Its destructor puts the remembered pair back if a switch took place. A destructor suits setVsync() in particular, because that method returns early when adaptive sync is accepted, and a restoring call at the end of the body would be skipped there.

Simply calling SDL_GL_MakeCurrent() at the top of each method would be shorter, but it would leave A current after A.setVsync(false). A caller that is in the middle of drawing into B would then send its next GL calls to A. Restoring the earlier pair avoids that trap. If nothing was current before, the remembered pair is two nulls, and the restoring call releases the context again, so the thread ends as it began.

The switch can fail, for example when another thread holds the context. In that case the earlier context stays current, so there is nothing to restore, and the scope converts to false. setVsync() then returns without touching any interval, swap() does not present, and rendererName() leaves both pointers null, which gives its existing "?, OpenGL ?" text. Doing nothing is better here than applying the request to another window. These methods still belong on the thread that draws into the window, because the scope cannot take a context away from a different thread.

For a program with one window the scope finds the wanted window and context already current. It then makes two SDL lookups and no switch at either end, which is cheap enough for a swap() on each frame. The call to setVsync() inside open() takes this path too, since the context has just been made current there. In rendererName() the two strings are copied into the returned std::string before the scope ends, so no GL pointer is used after the earlier context is back.

The comment at the top of the source says that the size queries ask about whatever surface is current. That stops being true, so it has to describe the new rule, along with the methods that switch for a moment. The public interface stays as it is: no signature in the class changes, and callers such as the runner's log line with rendererName() compile as before.

A test should open two hidden windows of different sizes, say 320x240 and 200x100, under the offscreen driver. It should check that the first one's drawableSize() agrees with SDL_GL_GetDrawableSize() for that window while the second one is current, and that the second still gives its own size. It should then call setVsync(), swap() and rendererName() on the first and check after each that SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() still name the second. A last case should release the current context, call rendererName(), and check that nothing is current afterwards. Checking the interval itself is less dependable, because drivers may refuse to change it.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with a current OpenGL 3.3 core context and reports how large its drawing
  * surface really is. open() builds everything in order and hands back a Window that owns both
- * handles. The size queries ask GLX or EGL about whatever surface is current on the calling thread
- * and use SDL's figures when neither answers, so they suit the thread where the context is
- * current. A separate helper saves RGBA pixels as a PNG.
+ * handles. The size queries ask GLX or EGL about the surface that is current on the calling thread
+ * when it belongs to the window in question, and use SDL's figures for that window otherwise, so
+ * they are most exact on the thread where the context is current. Swapping, setting vsync and
+ * naming the renderer need the window's own context; they make it current for the call when it is
+ * not, and then put back what the caller had. A separate helper saves RGBA pixels as a PNG.
  */
 #include "platform/render/Window.h"
 
@@ -29,8 +31,11 @@
     return d ? d : "";
 }
 
-// The current context's draw surface as the window system sees it, when it can be asked.
-std::optional<Vec2> currentSurfaceSize() {
+// The draw surface of `window` as the window system sees it, when it can be asked. GLX and EGL
+// answer only for the surface that is current on this thread, so a window that is not current
+// gets no answer here rather than the size of another window.
+std::optional<Vec2> currentSurfaceSize(SDL_Window* window) {
+    if (SDL_GL_GetCurrentWindow() != window) return std::nullopt;
 #if defined(__linux__)
     std::string_view driver = videoDriver();
     if (driver == "x11") {
@@ -58,6 +63,40 @@
 #endif
     return std::nullopt;
 }
+
+// Makes a window's context current for the length of a scope, then puts back what was current
+// before. With several windows open the current context is often another window's, and calls that
+// act on the current context would reach that window instead. When the wanted context is current
+// already, nothing is switched at either end.
+class CurrentScope {
+public:
+    CurrentScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()) {
+        if (previousWindow_ == window && previousContext_ == context) {
+            current_ = true;
+            return;
+        }
+        switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+        current_ = switched_;
+    }
+    ~CurrentScope() {
+        // After a refused switch the earlier context is still current. If there was none before,
+        // both handles are null and this releases the context again.
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // False when the context could not be made current, for example because another thread has it.
+    explicit operator bool() const { return current_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool current_ = false;
+    bool switched_ = false;
+};
 
 } // namespace
 
@@ -105,7 +144,9 @@
 }
 
 Vec2 Window::drawableSize() const {
-    if (std::optional<Vec2> real = currentSurfaceSize()) return *real;
+    // A window that is not current is left so and gets SDL's figures: switching contexts is too
+    // much for a query made several times a frame, and another thread may hold the context.
+    if (std::optional<Vec2> real = currentSurfaceSize(window_)) return *real;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
@@ -138,7 +179,9 @@
 }
 
 void Window::swap() {
-    SDL_GL_SwapWindow(window_);
+    // SDL expects the window it swaps to be the current one on this thread.
+    CurrentScope current(window_, context_);
+    if (current) SDL_GL_SwapWindow(window_);
 }
 
 void Window::setFullscreen(bool on) {
@@ -149,15 +192,21 @@
 }
 
 void Window::setVsync(bool on) {
+    // SDL sets the interval of whichever context is current. If this window's own cannot be made
+    // current, nothing is set, since the request would otherwise land on another window.
+    CurrentScope current(window_, context_);
+    if (!current) return;
     // Adaptive sync first, then plain; a driver that refuses both simply runs free.
     if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
     SDL_GL_SetSwapInterval(on ? 1 : 0);
 }
 
 std::string Window::rendererName() const {
-    // glGetString gives null on error, which shows as "?".
-    const GLubyte* r = glGetString(GL_RENDERER);
-    const GLubyte* v = glGetString(GL_VERSION);
+    // glGetString describes the current context, so this window's own has to be current. It gives
+    // null on error, which shows as "?", and so does a context that cannot be made current.
+    CurrentScope current(window_, context_);
+    const GLubyte* r = current ? glGetString(GL_RENDERER) : nullptr;
+    const GLubyte* v = current ? glGetString(GL_VERSION) : nullptr;
     return std::string(r ? reinterpret_cast<const char*>(r) : "?") + ", OpenGL " +
            (v ? reinterpret_cast<const char*>(v) : "?");
 }
